The scanner tests state the same expectation in several ways. Some compare the rendered tokens, which leave out the closing END, and others count tokens and index into the vector by hand. The checks for tokens longer than the buffer repeat the failure kind, line and message each time, and skip some of the tokens in between. Expected tokens should be stated in one way that covers the whole scan, including how it ends, and overflow failures should be checked alike for each input. A failed check should show its input. No existing check may be lost or weakened.

ScanText already renders each token through Describe so that a scan can be compared as text. However, it skips the End token when it fills described. The rendered list therefore does not say outright that a scan finished normally, and any test that cares about that ending has to go back to the tokens vector.

The table-driven loop shows the cost. It compares described with the expected tokens, then calls back() on the raw tokens to check for TokenKind::End, and it needs a comment to explain why back() is safe. The NUL byte test compares only described, and the test for bytes above seven bits compares only described and echoed, so they say nothing explicit about the ending.

The overflow test is where the repetition is worst. It reassigns one scanned variable again and again, and after each overflowing scan it checks a token count, the kind of a token at a fixed index, sometimes its line, and the echoed message. The message "Line #N: Token buffer overflow." is written out three times with different numbers.

The hand-written indices also leave holes. In the loop over the four overflowing forms, tokens[1] must be a Failure, but tokens[0] is never looked at. In the first scan of that test, tokens[0].text and tokens[2].kind are checked, but the quoted string at index 1 is only counted. Neither gap is deliberate as far as I can tell; they follow from picking tokens out one at a time.

The simplest fix starts in ScanText: described should hold every token, the last one included. Describe already returns "END" for End and "FAIL" for Failure, so no new rendering is needed. The texts cannot be confused with ordinary tokens either, because a name is always wrapped as NAME(...).

With that in place, one helper, ExpectTokens, can scan a text, append the closing token to the expected list and compare the two. The closing token defaults to "END", so the ordinary cases do not have to repeat it, and the TokenCase table keeps its lists as they are. Writing "END" into each table row would be the alternative, but it would touch a great many lines and add noise without adding information.

ExpectTokens returns the Scanned result instead of checking the echoed text itself. The table loop expects an empty echo, and the high-byte test expects "\xE9", so both can check it on the returned value. The NUL byte test makes no claim about the echo today. I do not want to add one by accident through a shared default, since whether the scanner echoes a NUL would still have to be checked.

Overflow gets a second helper, ExpectOverflow, built on the first. It passes "FAIL" as the closing token, then checks the line of the last token and the message built from the same line number. Because the helper is void, it can use ASSERT_FALSE on an empty tokens vector before it calls back(), which ExpectTokens could not do while returning a value.

Take the table input "x * comment at the end, no line end". At present described is just NAME(x), and a separate expectation checks that the last token is End. Afterwards described is NAME(x), END, and a single comparison covers both. A scan that stopped early or produced an extra token would differ from that list, so nothing that fails now would start to pass.

Take the input with a fitting string inside <A ...> followed by 1000 r characters in quotes. kTokenBufferSize is 100, so the fitting string holds 97 q characters. Today the test checks that there are five tokens, that the one at index 2 has 97 characters and that the one at index 4 is a Failure. Afterwards the expected list is <, TYPE(65), NAME( with the 97 q characters ), > and FAIL, so the kinds at indices 0, 1 and 3 and the exact text are pinned too.

That input also gains a check on the failing token's line. The echoed message already says line 1, and the other overflow inputs show the token and the message agreeing on lines 2 and 3. The text has no line end at all, so line 1 is the only sensible value there. For the input that starts with two line ends, the expected list is empty apart from FAIL, and the line stays 3.

The keyword test can use the same helper for its second scan. It currently reads keyword.tokens[0] without checking how many tokens that scan gave. Comparing with "TYPE(" plus the dataType number keeps both the kind and the value, since Describe prints TYPE only for an ItemType token, and it also requires that nothing but END follows. The first scan in that loop, which needs only an inequality for formats without a keyword, has no better form as a list and stays as it is.

Moving expectations into helpers has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore stream the scanned text into each expectation there, and the table loop streams its input for the echo check, which makes its SCOPED_TRACE unnecessary. A smaller effect is that a wrong token count in the overflow loop no longer ends the whole test, so the remaining forms are still tried.

No new test case is needed, because the inputs themselves stay the same and only the way their results are checked changes. What has to hold is that each old condition is implied by the new one: a count and a closing kind follow from list equality, and the overflow line and message follow from ExpectOverflow. The comment on described also has to change, since the list now includes the final token, while the comment on TokenCase remains true because its lists still leave END out.

@@ -87,7 +87,7 @@
 // Everything one scan of a text gives: the tokens, what was echoed, the depth.
 struct Scanned {
     std::vector<Token> tokens;
-    std::vector<std::string> described;  // without the final END
+    std::vector<std::string> described;  // one per token, the closing END or FAIL included
     // Everything the scanner wrote to the context's error stream during this scan.
     std::string echoed;
     // The context's Depth() after the scan has finished.
@@ -106,10 +106,8 @@
     // The returned vector ends with End normally, but with Failure when a token overflows, in
     // which case nothing after it is scanned.
     result.tokens = Scan(input.get(), context);
-    for (const Token& token : result.tokens) {
-        if (token.kind != TokenKind::End)
-            result.described.push_back(Describe(token));
-    }
+    for (const Token& token : result.tokens)
+        result.described.push_back(Describe(token));
     std::rewind(errors.get());
     for (int c; (c = std::fgetc(errors.get())) != EOF;)
         result.echoed.push_back(static_cast<char>(c));
@@ -124,6 +122,27 @@
     const char* input;
     std::vector<std::string> tokens;
 };
+
+// Scans text and expects exactly the listed tokens followed by the one that closes the scan: "END",
+// or "FAIL" when the scanner gives up. The scan is returned for checks of its other results. The
+// input is printed with a failure, because the reported line is the one in here.
+Scanned ExpectTokens(const std::string& text, std::vector<std::string> tokens,
+                     const std::string& last = "END") {
+    tokens.push_back(last);
+    Scanned scanned = ScanText(text);
+    EXPECT_EQ(scanned.described, tokens) << "input: " << text;
+    return scanned;
+}
+
+// Scans text and expects the listed tokens, then a Failure on the given line that is reported as a
+// token buffer overflow, with nothing else echoed.
+void ExpectOverflow(const std::string& text, const std::vector<std::string>& tokens, int line) {
+    const Scanned scanned = ExpectTokens(text, tokens, "FAIL");
+    ASSERT_FALSE(scanned.tokens.empty()) << "input: " << text;
+    EXPECT_EQ(scanned.tokens.back().line, line) << "input: " << text;
+    EXPECT_EQ(scanned.echoed, "Line #" + std::to_string(line) + ": Token buffer overflow.")
+        << "input: " << text;
+}
 
 }  // namespace
 
@@ -209,23 +228,15 @@
         {"x /* never closed\n S1F1", {"NAME(x)"}},
         {"x * comment at the end, no line end", {"NAME(x)"}},
     };
-    // SCOPED_TRACE prints the input text with any failed expectation inside the loop.
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const Scanned scanned = ScanText(c.input);
-        EXPECT_EQ(scanned.described, c.tokens);
-        // back() needs a non-empty vector; every case here yields at least the End token.
-        EXPECT_EQ(scanned.tokens.back().kind, TokenKind::End);
-        EXPECT_EQ(scanned.echoed, "");
-    }
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(ExpectTokens(c.input, c.tokens).echoed, "") << "input: " << c.input;
 }
 
 TEST(SmlScanner, NulBytesAreSkippedAndEndNoToken) {
     // The explicit length of 9 keeps the embedded NUL bytes, which constructing from a plain C
     // string would cut off at the first NUL. The NUL splits a from b, and the quoted text yields
     // only x.
-    const Scanned scanned = ScanText(std::string("a\0b \"x\0y\"", 9));
-    EXPECT_EQ(scanned.described, (std::vector<std::string>{"NAME(a)", "NAME(b)", "NAME(x)"}));
+    ExpectTokens(std::string("a\0b \"x\0y\"", 9), {"NAME(a)", "NAME(b)", "NAME(x)"});
 }
 
 // The literals are split after \xFF and \xB0 because a hex escape would otherwise also consume the
@@ -233,17 +244,17 @@
 TEST(SmlScanner, BytesAboveSevenBitsAreEchoedAndSkippedOutsideStrings) {
     // Outside quotes they are echoed; a comment swallows them; a string keeps
     // them as they are, Latin-1 and UTF-8 alike.
-    const Scanned scanned = ScanText(
+    const Scanned scanned = ExpectTokens(
         "caf\xE9 x\n\"ab\xE9\xFF"
         "cd\" * r\xE9sum\xE9\n/* \x80 */ y <A \"\xC2\xB0"
-        "C\"> '\xB0'");
-    EXPECT_EQ(scanned.described, (std::vector<std::string>{"NAME(caf)", "NAME(x)",
-                                                           "NAME(ab\xE9\xFF"
-                                                           "cd)",
-                                                           "NAME(y)", "<", "TYPE(65)",
-                                                           "NAME(\xC2\xB0"
-                                                           "C)",
-                                                           ">", "NAME(\xB0)"}));
+        "C\"> '\xB0'",
+        {"NAME(caf)", "NAME(x)",
+         "NAME(ab\xE9\xFF"
+         "cd)",
+         "NAME(y)", "<", "TYPE(65)",
+         "NAME(\xC2\xB0"
+         "C)",
+         ">", "NAME(\xB0)"});
     // Only the \xE9 of "caf\xE9" lies outside both strings and comments, so it is the single byte
     // echoed; the bytes in the strings, the line comment and the block comment are not.
     EXPECT_EQ(scanned.echoed, "\xE9");
@@ -269,9 +280,8 @@
             EXPECT_NE(scanned.tokens[0].kind, TokenKind::ItemType);
             continue;
         }
-        const Scanned keyword = ScanText(std::string(format.smlKeyword));
-        EXPECT_EQ(keyword.tokens[0].kind, TokenKind::ItemType);
-        EXPECT_EQ(keyword.tokens[0].type, static_cast<uint32_t>(format.dataType));
+        const auto type = static_cast<uint32_t>(format.dataType);
+        ExpectTokens(std::string(format.smlKeyword), {"TYPE(" + std::to_string(type) + ")"});
     }
 }
 
@@ -287,46 +297,29 @@
     const std::string fits(kTokenBufferSize - 1, 'a');
     const std::string overflows(kTokenBufferSize, 'a');
 
-    // The quoted string is kTokenBufferSize - 3 characters plus two quotes, so it just fits,
-    // giving three tokens: the name, the string and End.
-    Scanned scanned = ScanText(fits + " '" + std::string(kTokenBufferSize - 3, 'q') + "'");
-    EXPECT_EQ(scanned.tokens.size(), 3u);
-    EXPECT_EQ(scanned.tokens[0].text, fits);
-    EXPECT_EQ(scanned.tokens[2].kind, TokenKind::End);
+    // With its two quotes this text is kTokenBufferSize - 1 characters long, so it just fits.
+    const std::string quoted(kTokenBufferSize - 3, 'q');
+    ExpectTokens(fits + " '" + quoted + "'", {"NAME(" + fits + ")", "NAME(" + quoted + ")"});
 
     // Four overflowing forms, each kTokenBufferSize long or longer: a name, a quoted string, an
     // integer and a float.
     for (const std::string& text :
          {overflows, "'" + std::string(kTokenBufferSize - 2, 'q') + "'",
-          std::string(kTokenBufferSize, '7'), "1." + std::string(kTokenBufferSize, '5')}) {
-        scanned = ScanText("x\n" + text + " y");
-        ASSERT_EQ(scanned.tokens.size(), 2u);
-        EXPECT_EQ(scanned.tokens[1].kind, TokenKind::Failure);
-        EXPECT_EQ(scanned.tokens[1].line, 2);
-        EXPECT_EQ(scanned.echoed, "Line #2: Token buffer overflow.");
-    }
+          std::string(kTokenBufferSize, '7'), "1." + std::string(kTokenBufferSize, '5')})
+        ExpectOverflow("x\n" + text + " y", {"NAME(x)"}, 2);
 
     // A string is as long as its text and quotes, wherever its line goes on;
     // one that runs over fails on the line it began, before its end is seen.
-    scanned = ScanText("<A \"" + std::string(kTokenBufferSize - 3, 'q') + "\"> \"" +
-                       std::string(1000, 'r') + "\"");
-    // The tokens are <, A, the fitting string, > and the Failure raised by the 1002-character
-    // string that follows.
-    ASSERT_EQ(scanned.tokens.size(), 5u);
-    EXPECT_EQ(scanned.tokens[2].text.size(), static_cast<size_t>(kTokenBufferSize - 3));
-    EXPECT_EQ(scanned.tokens[4].kind, TokenKind::Failure);
-    EXPECT_EQ(scanned.echoed, "Line #1: Token buffer overflow.");
-    scanned = ScanText("\n\n'" + std::string(200, 'q') + "' \"");
-    ASSERT_EQ(scanned.tokens.size(), 1u);
-    EXPECT_EQ(scanned.tokens[0].kind, TokenKind::Failure);
-    EXPECT_EQ(scanned.tokens[0].line, 3);
-    EXPECT_EQ(scanned.echoed, "Line #3: Token buffer overflow.");
+    // In the first text the 1002-character string after the > is the one that fails.
+    ExpectOverflow("<A \"" + quoted + "\"> \"" + std::string(1000, 'r') + "\"",
+                   {"<", "TYPE(65)", "NAME(" + quoted + ")", ">"}, 1);
+    ExpectOverflow("\n\n'" + std::string(200, 'q') + "' \"", {}, 3);
 
     // The 1000 blanks, the line comment and the long block comment are skipped without being
     // buffered, so they never overflow.
-    scanned = ScanText(std::string(1000, ' ') + "x * " + std::string(1000, '-') + "\n" + "/*" +
-                       std::string(1000, '*') + "*/ y");
-    EXPECT_EQ(scanned.described, (std::vector<std::string>{"NAME(x)", "NAME(y)"}));
+    ExpectTokens(std::string(1000, ' ') + "x * " + std::string(1000, '-') + "\n" + "/*" +
+                     std::string(1000, '*') + "*/ y",
+                 {"NAME(x)", "NAME(y)"});
 }
 
 // ReadInteger keeps the literal's line, and IntegerBits reports whether the value fits an element
